When a commission split check for the `doub` panel fails, the output gives the case's name and one wrong number. It does not say what was typed, or after which box the values first went wrong. A focus move that fails while a box is being edited is not reported where it happens, and shows up only as a wrong amount later. Make these failures explain themselves: show the agent, the typed steps and the six commission values after each step, and report a focus move that misses its box. The existing expectations must stay as strict as they are.

The commission loop runs every step of a case through `h.edit` and only then compares the six fields of `h.commission` with `c.expected`. Each comparison appends `c.why` and nothing else. A failure therefore names the field, the two numbers and the case, but says nothing about how the panel arrived there. The split is built up over several boxes, so the final number alone does not show which step produced it.

Take the case that expects 10, 10, 12.5, 12.5, -2.5 and -2.5. Suppose a fault makes the remainder come out as 2.5 instead. At present the output has 2.5 against -2.5 for `xprb`, followed by the case name, and I would have to go back to the table and step through the panel. With the new code the same failure also carries the agent and one line per step. A step that types 10 into `xpr` starts its line with `xpr <- "10": `, and the six values as they stood after that step follow. When the panel is right, the last line of this case ends in `xpr 10, xkwpr 10, xpra 12.5, xkwpra 12.5, xprb -2.5, xkwprb -2.5`.

The second weakness is in `edit`. It enters the box, types, and enters `next`, but it never looks at whether either move succeeded. The helper `enter` only calls `setFocus` and processes events, and `typeOver` sends its keys straight to the box, so the text can arrive even when the focus does not. The panel box tells its panel that the user moved out through its focus handling. A move that goes wrong therefore probably leaves the commission unchanged, and the test then blames the arithmetic.

I compare `focusName()` with the wanted name after each of the two moves. If a box called `xpr` cannot take the focus while `Text1` holds it, the present code carries on silently. The new check prints `Text1` against `xpr`, together with the text that was about to be typed. Comparing names is better than testing `hasFocus()`, because a plain false would not say where the focus actually is. The text belongs in the message because the same box may be edited more than once, and the failing line inside `edit` is the same for every call.

For the loop I use `SCOPED_TRACE` instead of a longer message on each `EXPECT_DOUBLE_EQ`. The first trace holds `c.why` and is set before the window is built, so it also covers a failure while the window is shown or inside `edit`. The second holds the step record and can only be set after the steps, because its text is fixed at the moment the trace is made. A failed focus move inside `edit` thus carries the case name and its own message, but not the step record. Repeating `c.why` on the individual checks would then print it twice, so those suffixes go. The check on the `xkwprb` box says instead that it concerns the shown text.

An alternative is to compare expected values after each step. That would need intermediate numbers for every step of every case, which is a larger table and a different test. Recording the state without judging it gives the reader the same trail, and the table keeps one expected row per case.

The values are printed by a small function in the test's own namespace, `described`, which writes all six on one line under their field names. It uses the default stream precision of six significant digits. That is enough for values such as 12.5 and -2.5, and the comparison itself still prints its numbers in its own way. The record is built with a string stream, so `<sstream>` and `<string>` are now included directly.

All seven comparisons in the loop keep their operands, so nothing becomes looser. The only new conditions are the two focus checks, and they demand what the comment above `edit` already requires of `next`: that it can take the focus. When everything passes, the test prints nothing more than before.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,14 @@
     return t;
 }
 
+// All six commission values on one line, for the messages of a failed split.
+std::string described(const data::Commission& c) {
+    std::ostringstream out;
+    out << "xpr " << c.xpr << ", xkwpr " << c.xkwpr << ", xpra " << c.xpra << ", xkwpra "
+        << c.xkwpra << ", xprb " << c.xprb << ", xkwprb " << c.xkwprb;
+    return out.str();
+}
+
 // The order of bases and members matters. UsesApp comes first, so the application is fetched
 // before any widget is made. The tables and the commission are declared before the window, so they
 // outlive the panel that is handed them, which the window deletes as its child. Tests read the
@@ -71,9 +81,15 @@
     // Typing alone is not the end of an edit: the focus then moves to next, as when the user
     // leaves the box. So next has to name a different box that can take the focus.
     void edit(const char* name, const char* text, const char* next) {
+        // A move that fails is reported here, with the box that has the focus instead; otherwise
+        // it would only show later, as an amount that was never worked out.
         enter(box(name));
+        EXPECT_EQ(focusName(), QString::fromLatin1(name))
+            << "on entering the box to type \"" << text << '"';
         typeOver(box(name), QString::fromLatin1(text));
         enter(box(next));
+        EXPECT_EQ(focusName(), QString::fromLatin1(next))
+            << "on leaving " << name << " after typing \"" << text << '"';
     }
 };
 
@@ -128,21 +144,29 @@
          {10, 10, 12.5, 12.5, -2.5, -2.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         // A fresh window for each case, so no rate or amount carries over from the one before.
         DoubHostWindow h(c.agent);
-        for (const Step& s : c.steps)
+        // The values after each step go into the trace, so a failure shows the step that went
+        // wrong and not only the final numbers.
+        std::ostringstream steps;
+        steps << "agent " << c.agent;
+        for (const Step& s : c.steps) {
             h.edit(s.box, s.typed, "Text1");
+            steps << "\n  " << s.box << " <- \"" << s.typed << "\": " << described(h.commission);
+        }
+        SCOPED_TRACE(steps.str());
         const data::Commission& got = h.commission;
-        EXPECT_DOUBLE_EQ(got.xpr, c.expected.xpr) << c.why;
-        EXPECT_DOUBLE_EQ(got.xkwpr, c.expected.xkwpr) << c.why;
-        EXPECT_DOUBLE_EQ(got.xpra, c.expected.xpra) << c.why;
-        EXPECT_DOUBLE_EQ(got.xkwpra, c.expected.xkwpra) << c.why;
-        EXPECT_DOUBLE_EQ(got.xprb, c.expected.xprb) << c.why;
-        EXPECT_DOUBLE_EQ(got.xkwprb, c.expected.xkwprb) << c.why;
+        EXPECT_DOUBLE_EQ(got.xpr, c.expected.xpr);
+        EXPECT_DOUBLE_EQ(got.xkwpr, c.expected.xkwpr);
+        EXPECT_DOUBLE_EQ(got.xpra, c.expected.xpra);
+        EXPECT_DOUBLE_EQ(got.xkwpra, c.expected.xkwpra);
+        EXPECT_DOUBLE_EQ(got.xprb, c.expected.xprb);
+        EXPECT_DOUBLE_EQ(got.xkwprb, c.expected.xkwprb);
         // Compares the box as well as the stored value, so a result that is computed but not shown
         // fails here.
         EXPECT_EQ(h.box("xkwprb")->text(), classes::AmountBox::format(c.expected.xkwprb, 2))
-            << c.why;
+            << "the text shown in the box";
     }
 }
 
